In the community screen state tests, the recorded calls and scripted outcomes live inside the scripted source, so a test that lets go of the source must not touch them afterwards. Make both safe to read for as long as the test's fetch fixture exists. The test of a state deleted mid-fetch should then also confirm that the orphaned fetch took its scripted answer.

`ScriptedSource` owns `calls` and `outcomes` as public members, and `ScriptedFetch` exposes them again as two references initialised from `source->calls` and `source->outcomes`. The fixture therefore looks like the owner of its script, but two of its members are only valid while some other object lives. A comment has to warn that neither may be touched once the last owner of the source lets go. The test that deletes the state in the middle of its fetch runs into exactly this. It resets `fetch.source`, carries a second warning, and reads the call count through `source.lock()->calls` instead of `fetch.calls`.

The cause is the direction of ownership. The gate already has the right arrangement: `ScriptedFetch` owns it and the source holds a reference. I want the calls and the outcomes to follow the same rule, so the fixture holds all three by value and passes them to the `ScriptedSource` constructor. The names `fetch.calls` and `fetch.outcomes` and their element types stay the same, so tests that use them through the fixture need no change. Another way would be to keep a second `shared_ptr` to the source in the fixture, but that would defeat the deletion test, which needs the suspended fetch to be the last owner.

Declaration order matters. The gate, the calls and the outcomes must come before `source`, because its default initializer binds references to them. Members are destroyed in reverse order, so the fixture's share of the source goes first. A fetch still suspended on the gate may keep the source alive longer than that share, so the fixture has to outlive such a fetch. That requirement already exists for `m_gate`; it now covers `m_calls` and `m_outcomes` too, and the comment on the members should say so. The fetch itself keeps its behaviour: it records the options before waiting, and it takes the front outcome after the gate opens, or an empty `Outcome` when none is queued.

In the deletion test, the state's constructor asks for one fetch. While that fetch is suspended, `source.lock()->calls.size()` gives 1 today, and `fetch.calls.size()` gives the same 1 with the fixture as owner. The difference shows after `fetch.open()`. The coroutine ends and the source is destroyed, so today `fetch.outcomes` refers to a destroyed deque and reading it is undefined behaviour. With the new ownership it is an ordinary member, and `fetch.outcomes.empty()` is true because the resumed fetch has popped the scripted answer.

That makes one more check worth adding. `source.expired()` shows that the share was released, but not that the fetch got as far as its answer. Checking that the outcomes are empty after the gate opens pins this down. Both existing expiry checks stay, since they still prove who keeps the source alive and when it goes.

@@ -49,43 +49,45 @@
         std::optional<QString> error;
     };
 
-    explicit ScriptedSource(Gate &gate) : m_gate(gate) {}
+    ScriptedSource(Gate &gate, QList<CommunityStatsOptions> &calls, std::deque<Outcome> &outcomes)
+        : m_gate(gate), m_calls(calls), m_outcomes(outcomes)
+    {}
 
     QCoro::Task<std::optional<CommunityStats>> communityStats(CommunityStatsOptions o) override
     {
         // Recorded before the wait, so a test can check the options of a fetch while it is still
         // unanswered.
-        calls.append(o);
+        m_calls.append(o);
         co_await m_gate.wait();
         // The outcome is taken after the gate opens, not when the fetch is asked for. A test may
         // therefore script answers for fetches that already wait, and they are used up in the
         // order in which the fetches resume. An empty queue answers with no stats.
-        Outcome next = outcomes.empty() ? Outcome{} : outcomes.front();
-        if (!outcomes.empty())
-            outcomes.pop_front();
+        Outcome next = m_outcomes.empty() ? Outcome{} : m_outcomes.front();
+        if (!m_outcomes.empty())
+            m_outcomes.pop_front();
         if (next.error)
             throw ApiException(*next.error, 500);
         co_return next.stats;
     }
 
+private:
+    // Held by reference, so all three have to outlive the source and any fetch still waiting on
+    // the gate.
+    Gate &m_gate;
+    QList<CommunityStatsOptions> &m_calls;
+    std::deque<Outcome> &m_outcomes;
+};
+
+// A source for one state, with the gate, the recorded calls and the scripted outcomes of its
+// fetches.
+struct ScriptedFetch {
+    // These three are declared before the source, whose initializer takes references to them;
+    // members are destroyed in reverse order, so the source goes first. They stay usable after the
+    // last owner of the source lets go.
+    Gate gate;
     QList<CommunityStatsOptions> calls;
-    std::deque<Outcome> outcomes;
-
-private:
-    // Held by reference, so the gate has to outlive the source and any fetch still waiting on it.
-    Gate &m_gate;
-};
-
-// A source for one state, and the gate of its fetches.
-struct ScriptedFetch {
-    // Declared before the source, whose initializer takes a reference to it; members are destroyed
-    // in reverse order, so the gate also goes last.
-    Gate gate;
-    std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>(gate);
-    // This and the next member refer into the source object. Once the last owner of the source
-    // lets go, neither may be touched.
-    QList<CommunityStatsOptions> &calls = source->calls;
-    std::deque<ScriptedSource::Outcome> &outcomes = source->outcomes;
+    std::deque<ScriptedSource::Outcome> outcomes;
+    std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>(gate, calls, outcomes);
 
     std::shared_ptr<CommunitySource> fn() const { return source; }
     void open()
@@ -265,14 +267,15 @@
     auto *state = new CommunityScreenState(fetch.fn(), {});
     const std::weak_ptr<ScriptedSource> source = fetch.source;
     // Drops the test's own share, so after the delete just the suspended fetch can keep the source
-    // alive. From here on the test uses the gate alone and leaves the references into the source
-    // untouched.
+    // alive.
     fetch.source.reset();
     delete state;
     // The waiting fetch still holds the source; its answer then reaches nobody.
     ASSERT_FALSE(source.expired());
-    EXPECT_EQ(source.lock()->calls.size(), 1);
-    fetch.open();
+    EXPECT_EQ(fetch.calls.size(), 1);
+    fetch.open();
+    // The fetch ran on to its answer although the state was gone.
+    EXPECT_TRUE(fetch.outcomes.empty());
     // The end of the coroutine releases the last share; a source still alive here would mean that
     // something kept hold of it.
     EXPECT_TRUE(source.expired());
